Hostname() does not reliably return the host's whole name when that name is long. A name exactly as long as the system's own limit can come back as nothing, because the buffer offered to the system has no room for the terminator. On systems that cut silently, a longer name comes back shortened, as if it were complete. Callers should get the whole name whenever the system can give it within a sensible bound, and nothing otherwise, but never a shortened name. Shorter names and genuine failures must give the same result as today.

Hostname() asks sysconf for _SC_HOST_NAME_MAX, falls back to 255 when the answer is not positive, and allocates max + 1 chars, all NUL. It then passes buf.size() - 1, which is max, to gethostname(). The comment explains that the byte held back keeps the string terminated even when a long name is cut short. That protects the std::string constructor from running past the buffer, but it has two costs.

The first cost is an off-by-one at the limit. The value of _SC_HOST_NAME_MAX does not count the terminating NUL, so a name of max bytes needs max + 1 bytes from gethostname(). We offer only max. The buffer is actually large enough, but the call is told that it is not. The longest legal name is therefore the one that the present code cannot ask for properly.

What happens next depends on the C library. POSIX lets gethostname() truncate a name that does not fit, and leaves open whether the result is then terminated. glibc instead returns an error with errno set to ENAMETOOLONG. With glibc, where the limit is 64, a 64-character name makes Hostname() return std::nullopt although nothing is wrong with the host. The agent's platform code turns an absent name into an empty string, so there the host simply appears to have no name.

The second cost is that truncation goes unnoticed. Where gethostname() cuts the name and returns 0, the code returns the shortened text as an ordinary value. A caller cannot tell it from a real name, and two hosts whose long names differ only at the end would look the same. I consider a wrong name worse than no name, because an absent name at least shows in the std::optional.

Passing buf.size() instead of buf.size() - 1 would fix the off-by-one, but not the silent truncation. It would also remove the only guarantee of a terminator, since a truncated result may fill the buffer without one. Simply choosing a much larger fixed buffer would make both problems rarer, yet it would still return a cut name if one ever exceeded that size. I want the code to recognise that the buffer was too small and to act on it.

So I put a single call into a helper, ReadHostname, which reports one of three outcomes: the whole name, a buffer that was too small, or a failure that more room cannot cure. It allocates max + 2 bytes and offers all of them. One extra byte is for the NUL, and the other stays unused when the name has exactly max bytes. That spare byte matters because some implementations terminate a truncated name themselves, which makes it look like a name that just fits. If the text and its NUL use up the whole buffer, or no NUL is found, I treat the result as too small. At worst this costs one more call for a name that did fit exactly.

An error return needs the same distinction. Only ENAMETOOLONG means that a larger buffer may help, so any other errno becomes kFailed, and Hostname() returns std::nullopt at once, as it does now. The errno value is read directly after the call, before anything else can overwrite it. Searching for the NUL with std::find inside the vector's bounds also means that correctness no longer depends on a byte being held back.

Hostname() keeps the sysconf question and the 255 fallback, which gets a name, and then tries with that much room, doubling it after each result that is too small. The loop needs an end, because a system that kept answering ENAMETOOLONG would otherwise make us allocate without limit. Once a try with room for 4096 bytes or more is still too small, the function gives up and returns std::nullopt. Starting from 64, the last try is at exactly 4096; starting from 255, it is at 8160. If sysconf itself reports more than 4096, that size is still tried once.

Take the 64-character name with a limit of 64. Today the buffer has 65 bytes and gethostname() is told 64, so glibc refuses and the result is empty. With the new code the buffer has 66 bytes, the name and its NUL take 65, and the whole name is returned on the first call. Now take a 300-character name where sysconf gives no limit. Today 255 bytes are offered, and a library that truncates without a terminator yields the first 255 characters. The new code offers 257 bytes, sees that they are used up, then offers 512 and returns all 300 characters.

Ordinary names still need one call and give the same text. An empty name also stays an empty string rather than becoming absent, since its NUL is found at position 0. The signature does not change, so callers need no adjustment; the only differences they can see are a whole name where there was none or a cut one, and no name where even the largest buffer fails. The description at the top of the file should mention the retry, and errno needs <cerrno>.

The long cases are hard to pin down in a unit test, because they depend on the host's configured name and on its C library. A portable check can compare Hostname() with the result of gethostname() on a generously sized buffer, which holds for whatever name the machine has. The limit case is best checked on a machine or in a UTS namespace whose name is set to 64 characters, and I would do that once by hand on glibc. Covering the truncating behaviour would need a replaceable gethostname(), and I do not think a test hook is worth it for this function.

@@ -1,7 +1,8 @@
 /*
  * Applies the host and address text rules with no name lookup: SplitHostPort checks bracket and
  * colon placement around the last colon, ParseIP defers to inet_pton, and IsLoopbackHost
- * normalises the text, then tests names and finally ParseIP's 16 bytes.
+ * normalises the text, then tests names and finally ParseIP's 16 bytes. Hostname asks the system
+ * for this host's own name, with a larger buffer each time the name did not fit.
  */
 #include "base/net.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "base/strings.h"
 
 namespace base {
+
+namespace {
+
+// The POSIX bound on a host name, for systems where sysconf() states none.
+constexpr long kPosixHostNameMax = 255;
+
+// Once room for this many bytes of name, or more, has proved too small, Hostname() gives up, so
+// that its retries end on a system that refuses every size.
+constexpr size_t kHostNameCeiling = 4096;
+
+// What one gethostname() call gave: the whole name, a sign that the buffer was too small for it,
+// or a failure that a larger buffer cannot cure.
+enum class HostnameRead { kWhole, kTooSmall, kFailed };
+
+// Asks once for this host's name, with room for max bytes of it. *name is set only for kWhole.
+HostnameRead ReadHostname(size_t max, std::string* name) {
+  // Two bytes more than the name: one for its NUL, and one that stays unused when a name of max
+  // bytes fits, which tells it from a longer name that was cut to the buffer's size.
+  std::vector<char> buf(max + 2, '\0');
+  if (gethostname(buf.data(), buf.size()) != 0) {
+    // Some systems refuse to cut a name and say so here; any other error is final.
+    return errno == ENAMETOOLONG ? HostnameRead::kTooSmall : HostnameRead::kFailed;
+  }
+  // Other systems cut the name and report success, and the cut text may or may not end in a NUL.
+  // Either way it leaves no byte unused.
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  const size_t len = static_cast<size_t>(end - buf.begin());
+  if (len + 1 >= buf.size()) return HostnameRead::kTooSmall;
+  name->assign(buf.begin(), end);
+  return HostnameRead::kWhole;
+}
+
+}  // namespace
 
 Status SplitHostPort(std::string_view addr, std::string* host, std::string* port) {
   auto fail = [&](std::string_view why) {
@@ -88,12 +123,21 @@
   // The longest name the system allows; some systems leave the constant for
   // it undefined on purpose, so ask, with the POSIX bound when it will not say.
   long max = sysconf(_SC_HOST_NAME_MAX);
-  if (max <= 0) max = 255;
-  std::vector<char> buf(static_cast<size_t>(max) + 1, '\0');
-  // Passing one byte less than the buffer keeps its last byte NUL, so the string ends even when a
-  // long name is cut short.
-  if (gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
-  return std::string(buf.data());
+  if (max <= 0) max = kPosixHostNameMax;
+  std::string name;
+  // The stated limit is only the first guess: a name that does not fit is asked for again with
+  // twice the room, and a cut name is never returned.
+  for (size_t room = static_cast<size_t>(max);; room *= 2) {
+    switch (ReadHostname(room, &name)) {
+      case HostnameRead::kWhole:
+        return name;
+      case HostnameRead::kFailed:
+        return std::nullopt;
+      case HostnameRead::kTooSmall:
+        break;
+    }
+    if (room >= kHostNameCeiling) return std::nullopt;
+  }
 }
 
 }  // namespace base
